The suggestion tests open their dictionaries with the default access mode, the memory map. Nothing here checks the walks through the block cache, although a caller may ask for it. The dictionary in the completion test is also far too small for the cache to need a second block. Please run the completion cases in both access modes. Please also cover lookup, near words and completion, in both modes, on a dictionary too large for one block. Both modes must give the same answers, and a failure should say which mode was in use.

`CompleteWalksDepthFirstWithThePrefixCase` calls `engine->openDictionary(file)` with no second argument. The parameter defaults to `TDCTFile::kDefaultAccess`, which is `Access::MemoryMap`, so every completion in that test reads its nodes from the map. `NearWordsReachEveryFirstLetterWithinTwoEdits` has its own `TDCTFile`, and it is probably opened with the default as well. `Access::BlockCache` is a public option that should return the same words, and a mistake in it could go unnoticed by these tests.

The two modes differ in how a node is fetched. A mapped file computes an offset and reads four bytes. The block cache keeps one 512-byte block, which is 128 nodes, and has to replace it whenever a walk follows a link into another block. A walk that goes down into a child list and comes back to the next sibling is where a stale block would do harm: the node number would be right but the bytes would belong to another block.

Adding the second mode to the existing completion test is worthwhile, but it cannot reach that situation. The words car, card, cards, care, cat and dog have 22 letters between them, so their graph has at most 22 nodes and fits in one block. With that file the cache loads its block and never needs another. I therefore want two things: the hand-worked completion cases in both modes, and a dictionary that needs more than one block.

For the first, I move the creation of the engine into a loop over the two modes, below the table of cases. The engine has to be created inside the loop body, because only one `TDictionary` may exist at a time, and the `unique_ptr` releases the first before the second is requested. The table stays as it is. For the prefix "ca" with a maximum of 2, the test now expects "car, card" once, through the map. Afterwards it expects the same "car, card" through the map and then through the block cache.

For the second, I generate the words instead of listing them. Each letter from a to z gives one word ending in "at" and one word of six equal letters. The top-level list has 26 nodes, and the five later letters of each repeated word need nodes of their own, since no other letter has the same lists. That is already 156 nodes, above the 128 of one block. The test also asserts that `nodeCount()` is greater than `dct::kNodesPerBlock`, so it cannot quietly shrink to a single block if the word list changes later.

The expected values can still be worked out by hand. Within one edit of "cat" are the words that differ only in the first letter, so `nearWords` must return 25, because the word itself is left out. The six-letter words are too long to qualify. For the prefix "c", `completions` must return "cat, cccccc", as the walk is depth first and the a branch comes before the c branch. Every generated word must be found by `contains`, while "ca" must not be, since it is only a prefix. I also check that `corruptionSeen()` stays false, because a node read from the wrong block could show up as a broken link even when the answers happen to agree.

I considered comparing the cached result with the mapped result instead of fixed values. That would catch a difference between the modes, but a fault shared by both would pass. Fixed values catch either, and they suit a test whose cases are already written out. I also check that `access()` reports the mode that was requested. Without it, a request for the block cache that ended up mapped would make the second pass a repeat of the first.

Since the same expectations now run twice, a bare failure message would be ambiguous. `SCOPED_TRACE` with a short name for the mode solves that without changing the existing messages. The change is confined to tests, so the engine's behaviour and its default mode are unaffected.

@@ -101,6 +101,14 @@
 
 class Suggest : public SpellTest {};
 
+// Both ways a dictionary file can be read; the walks must answer alike through either.
+constexpr TDCTFile::Access kAccessModes[] = {TDCTFile::Access::MemoryMap, TDCTFile::Access::BlockCache};
+
+std::string accessName(TDCTFile::Access access)
+{
+    return access == TDCTFile::Access::MemoryMap ? "memory map" : "block cache";
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -188,8 +196,6 @@
 TEST_F(Suggest, CompleteWalksDepthFirstWithThePrefixCase)
 {
     const std::string file = buildDictionary({"car", "card", "cards", "care", "cat", "dog"});
-    auto engine = TDictionary::create();
-    ASSERT_TRUE(engine->openDictionary(file));
     struct Case {
         std::string prefix;
         int maximum;
@@ -205,8 +211,13 @@
         {"cats", 10, ""},
         {"dog", 10, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(joined(engine->complete(c.prefix, c.maximum)), c.expected) << c.prefix;
+    for (const TDCTFile::Access access : kAccessModes) {
+        SCOPED_TRACE(accessName(access));
+        auto engine = TDictionary::create(); // one at a time: the last one is gone by now
+        ASSERT_TRUE(engine->openDictionary(file, access));
+        for (const Case& c : cases)
+            EXPECT_EQ(joined(engine->complete(c.prefix, c.maximum)), c.expected) << c.prefix;
+    }
 }
 
 TEST_F(Suggest, KnownWordRules)
@@ -332,5 +343,30 @@
     EXPECT_TRUE(nearWords(dct, "", 2).empty());
 }
 
+TEST_F(ClosestWords, WalksCrossBlocksInEitherAccessMode)
+{
+    // "aat", "aaaaaa", "bat", "bbbbbb" and so on: the repeated letters share no nodes, so the
+    // graph outgrows one block and the block cache has to change blocks during a walk.
+    std::vector<std::string> words;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        words.push_back(letter + std::string("at"));
+        words.push_back(std::string(6, letter));
+    }
+    const std::string file = buildDictionary(words);
+    for (const TDCTFile::Access access : kAccessModes) {
+        SCOPED_TRACE(accessName(access));
+        TDCTFile dictionary;
+        ASSERT_TRUE(dictionary.open(file, access));
+        EXPECT_EQ(dictionary.access(), access);
+        EXPECT_GT(dictionary.nodeCount(), dct::kNodesPerBlock);
+        for (const std::string& word : words)
+            EXPECT_TRUE(dictionary.contains(word)) << word;
+        EXPECT_FALSE(dictionary.contains("ca"));
+        EXPECT_EQ(nearWords(dictionary, "cat", 1).size(), 25u); // every other first letter
+        EXPECT_EQ(joined(completions(dictionary, "c", 10)), "cat, cccccc");
+        EXPECT_FALSE(dictionary.corruptionSeen());
+    }
+}
+
 } // namespace
 } // namespace tessera::spell::test
